The AVI mux round-trip tests know only one kind of sound: a single 44.1 kHz 16-bit stereo stream, always placed after the video. Its chunks have an even length, so the padding of odd sound chunks, more than one sound stream and sound ahead of the video all go untested. The number of chunks the mux reports for a stream is not compared with what was pushed either. Please widen the round trip to cover these layouts, including one split into small segments, and check the mux's own per-stream counts. The existing clips and their checks must stay as strict.

The round-trip test takes its shape from the table, but for sound a row can say only yes or no. The field is `bool audio`, and when it is true the test appends `PcmType(44100, 2, 16)` to a type list that already begins with the video. Everything later follows from that: video is pushed to output 0, sound goes to output 1, and the reader's `rb.streams[0]` and `rb.streams[1]` are taken as video and sound. No row can describe any other arrangement.

The first gap is chunk length. `kAudioChunk` is `44100 / 30 * 4`, which is 5880 bytes and therefore even. RIFF chunks are padded to an even length while their size field keeps the real length, so an even chunk never needs the padding byte. A mistake in padding or measuring an odd sound chunk would pass every current row that has sound.

The second gap is stream numbering. With one video stream at 0 and at most one sound stream at 1, a mux that treats stream 0 as the video, or that assumes a single sound stream, looks correct. The interface of the mux describes one input per stream and numbers the streams in input order, so sound in front and two sound streams are ordinary uses that deserve a row each.

The third gap is the count of sound chunks. For video the test compares one hash per packet, which fixes both the number of frames and their limits. For sound it deliberately carries one hash across the whole stream, because the reader may cut sound into packets as it likes. That choice is right, but it means that nothing says whether each pushed buffer became one chunk. `IAviMuxControl::GetStreamCounts` is documented to give the chunks and payload bytes written to a stream since the filter last started, so it can answer this after `Stop`.

I replace the flag with a list of sound formats and a separate flag for the order. An empty list means no sound, one entry gives the present layout, and two entries give two streams. I considered a second parameterised test just for sound, but it would repeat the setup, the push loop and the reading back. The existing body already compares everything that matters, so letting the table describe more clips is the smaller and stronger step.

A `SoundFormat` holds the rate, the channels, the bits and the codec the reader should report. Keeping the codec beside the format avoids a conditional in the checks that would have to be extended for every new format. The chunk length is computed from the other fields instead of being stored, so it cannot disagree with the media type that is handed to the mux.

Two formats are enough. `kStereo16` keeps the present values: 44100 / 30 is 1470 samples, and with 2 channels of 16 bits that makes 5880 bytes. `kMono8` is 22050 Hz, one channel, 8 bits: 735 samples of one byte, so 735 bytes, which is odd. Both rates divide evenly by 30, so sound and video still cover the same time at every step. The largest sound chunk remains 5880 bytes, which the buffer size of 9216 already covers.

The stream numbers are worked out once, where the type list is built. `videoStream` is 0 normally and the number of sound streams when sound comes first, while `firstSound` is 1 or 0. The sound types are collected first and the video type is then inserted at `videoStream`, so the position in the list and the number used for pushing come from the same value. The rig renders its pins in the order of that list, so the file's streams should follow it as well.

Take the `OddSoundChunks` row with 40 frames. Under the present lines it cannot be written at all; the nearest row, `Mjpeg`, pushes 40 chunks of 5880 bytes and expects 235200 bytes of `AV_CODEC_ID_PCM_S16LE`. Under the new lines the row pushes 40 chunks of 735 bytes to stream 1. It expects `AV_CODEC_ID_PCM_U8`, 22050 Hz, one channel, 29400 bytes, the running hash, and a count of 40 chunks from the mux. A padding byte counted as payload would show up as 29440 bytes.

For `TwoSoundStreams` the list is `kStereo16` and then `kMono8`, so video is 0, the stereo sound is 1 and the mono sound is 2. Each sound stream has its own running hash and its own range of payload seeds: 100000 onwards for the first and 200000 onwards for the second. The first range is the one in use today, so the sound payload of the current rows does not change. In `SoundBeforeVideo` the stereo sound becomes stream 0 and the video stream 1, although the video buffer is still pushed first at each step.

The small-segment case combines the difficult parts: both sound streams come before key-flagged video, in segments limited to 65536 bytes. Each step carries 735 + 5880 = 6615 bytes of sound, so 90 steps give 595350 bytes of sound alone, which is more than nine times the limit. Asking for at least 5 segments is therefore safely below what must appear, in the same spirit as the existing lower bounds. I do not assert an exact number of segments, because that depends on how the mux accounts for its headers and indexes.

The count check treats every stream alike. `pushedBytes` grows with each successful push, and after `Stop` the test asks the mux for each stream number and compares the chunks with `c.frames` and the payload with `pushedBytes`. That also covers the zero-frame rows, where both values must be 0. I rely on the counts surviving `Stop`, which follows from their being defined since the last start. A `SCOPED_TRACE` names the stream, since a bare mismatch inside a loop would not say which one is wrong.

I leave out the duration of the sound streams. The reader helper falls back to 0 when libavformat reports no duration, and for PCM sound in AVI the library probably leaves it unknown unless more of the file is analysed. A check on that field would test the reader more than the mux. The exact byte total together with the sample rate and channel count already fixes how long the sound is.

Nothing becomes looser for the eight current rows. They keep their names, codecs, frame counts, index settings and segment bounds, and a former `true` for sound becomes `{kStereo16}` after the video. The stream count is compared with the size of the type list, which gives the same 1 or 2 for these rows. The codec, rate, channel, byte and hash checks on sound remain and now run once per sound stream. What the table gains is four clips whose layouts it could not express before.

@@ -18,21 +18,36 @@
 
 // Writes one clip per table row through the mux and compares it with what libavformat reads back,
 // then counts chunk names in the raw bytes for structure the reader does not report. A row decides
-// the codec, the frame count, whether sound is added and how the file is indexed and segmented.
-// The mux is configured after Build and before Run. Hashes and key flags gathered while pushing
-// are the expected values after Stop.
+// the codec, the frame count, which sound streams are added, on which side of the video they lie,
+// and how the file is indexed and segmented. The mux is configured after Build and before Run.
+// Hashes, key flags and byte totals gathered while pushing are the expected values after Stop.
 constexpr REFERENCE_TIME kPeriod = kUnitsPerSecond / 30;
 constexpr DWORD kMjpg = MakeFourCC('M', 'J', 'P', 'G');
 // Not an intra-only codec, so the reader keeps the key flags the file gives.
 constexpr DWORD kCvid = MakeFourCC('c', 'v', 'i', 'd');
-// 1470 samples of 4 bytes, 5880 in all; 44100 divides evenly by 30, so sound and video stay level.
-constexpr LONG kAudioChunk = 44100 / 30 * 4;  // 1/30 s of 16-bit stereo
+
+// One PCM stream of a clip. The rate must divide evenly by 30, so sound and video stay level.
+struct SoundFormat {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  AVCodecID codec;  // what the reader calls it
+};
+
+// 1470 samples of 4 bytes, 5880 in all.
+constexpr SoundFormat kStereo16{44100, 2, 16, AV_CODEC_ID_PCM_S16LE};
+// 735 samples of 1 byte: an odd chunk, which needs a padding byte in the file.
+constexpr SoundFormat kMono8{22050, 1, 8, AV_CODEC_ID_PCM_U8};
+
+// The bytes of 1/30 s, pushed along with each frame.
+LONG ChunkBytes(const SoundFormat& s) { return LONG(s.rate / 30 * s.channels * s.bits / 8); }
 
 struct RoundTrip {
   const char* name;
   DWORD compression;  // BI_RGB or a fourcc
   int frames;
-  bool audio;
+  std::vector<SoundFormat> sounds;  // one stream each, in this order
+  bool soundFirst;                  // the sound streams come before the video stream
   bool compatibilityIndex;
   ULONGLONG segmentBytes;  // 0: the default
   // A lower bound that includes the first segment, which carries no AVIX tag; hence the 1 added in
@@ -49,8 +64,13 @@
   const RoundTrip& c = GetParam();
   testsupport::TempDir dir;
   std::string path = dir.File("clip.avi");
-  std::vector<CMediaType> types{VideoType(64, 48, c.compression, 24, kPeriod, c.compression == BI_RGB ? 0 : 4096)};
-  if (c.audio) types.push_back(PcmType(44100, 2, 16));
+  // Positions in the type list, which are the stream numbers for the source, the mux and the reader.
+  const LONG videoStream = c.soundFirst ? LONG(c.sounds.size()) : 0;
+  const LONG firstSound = c.soundFirst ? 0 : 1;
+  std::vector<CMediaType> types;
+  for (const SoundFormat& s : c.sounds) types.push_back(PcmType(s.rate, s.channels, s.bits));
+  types.insert(types.begin() + videoStream,
+               VideoType(64, 48, c.compression, 24, kPeriod, c.compression == BI_RGB ? 0 : 4096));
   MuxRig rig;
   // 9216 bytes per buffer covers a raw frame, the largest compressed frame of 1599 and a sound
   // chunk of 5880.
@@ -63,9 +83,10 @@
 
   std::vector<uint64_t> videoHashes;
   std::vector<bool> keys;
-  // Carried on from chunk to chunk, so the sound is compared as one run of bytes, however the
-  // reader cuts it into packets.
-  uint64_t audioHash = 1469598103934665603ull;
+  // One per sound stream, carried on from chunk to chunk, so the sound is compared as one run of
+  // bytes, however the reader cuts it into packets.
+  std::vector<uint64_t> soundHashes(c.sounds.size(), 1469598103934665603ull);
+  std::vector<uint64_t> pushedBytes(types.size(), 0);  // by stream number
   std::vector<uint8_t> buf;
   for (int i = 0; i < c.frames; ++i) {
     buf.resize(size_t(FrameSize(c, i)));
@@ -74,22 +95,36 @@
       // are not.
       bool key = c.compression != kCvid || i % 5 == 0;
     REFERENCE_TIME t = i * kPeriod;
-    ASSERT_EQ(rig.push->Push(0, buf.data(), LONG(buf.size()), t, t + kPeriod, key), S_OK);
+    ASSERT_EQ(rig.push->Push(videoStream, buf.data(), LONG(buf.size()), t, t + kPeriod, key), S_OK);
     videoHashes.push_back(Fnv(buf.data(), buf.size()));
     keys.push_back(key);
-    if (c.audio) {
-      buf.resize(kAudioChunk);
-      FillPayload(buf, 100000u + uint32_t(i));
-      ASSERT_EQ(rig.push->Push(1, buf.data(), kAudioChunk, t, t + kPeriod, TRUE), S_OK);
-      audioHash = Fnv(buf.data(), buf.size(), audioHash);
+    pushedBytes[size_t(videoStream)] += buf.size();
+    for (size_t n = 0; n < c.sounds.size(); ++n) {
+      const LONG stream = firstSound + LONG(n);
+      buf.resize(size_t(ChunkBytes(c.sounds[n])));
+      // Each sound stream has its own range of seeds, so streams that are mixed up do not match.
+      FillPayload(buf, 100000u * uint32_t(n + 1) + uint32_t(i));
+      ASSERT_EQ(rig.push->Push(stream, buf.data(), LONG(buf.size()), t, t + kPeriod, TRUE), S_OK);
+      soundHashes[n] = Fnv(buf.data(), buf.size(), soundHashes[n]);
+      pushedBytes[size_t(stream)] += buf.size();
     }
   }
   ASSERT_EQ(rig.control->Stop(), S_OK);
 
+  // The reader may cut sound into packets of its own, so the number of chunks is asked of the mux.
+  auto muxControl = rig.MuxAs<IAviMuxControl>();
+  for (size_t s = 0; s < types.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    ULONGLONG chunks = 0, payload = 0;
+    ASSERT_EQ(muxControl->GetStreamCounts(LONG(s), &chunks, &payload), S_OK);
+    EXPECT_EQ(chunks, ULONGLONG(c.frames));
+    EXPECT_EQ(payload, pushedBytes[s]);
+  }
+
   ReadBack rb = ReadWithLibav(path);
   ASSERT_TRUE(rb.opened);
-  ASSERT_EQ(rb.streams.size(), c.audio ? 2u : 1u);
-  const ReadStream& v = rb.streams[0];
+  ASSERT_EQ(rb.streams.size(), types.size());
+  const ReadStream& v = rb.streams[size_t(videoStream)];
   EXPECT_EQ(v.type, AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(v.codec, c.compression == BI_RGB ? AV_CODEC_ID_RAWVIDEO
                      : c.compression == kCvid  ? AV_CODEC_ID_CINEPAK
@@ -103,14 +138,16 @@
   EXPECT_NEAR(v.duration, c.frames / 30.0, 0.002);
   EXPECT_EQ(v.hashes, videoHashes);
   EXPECT_EQ(v.keys, keys);
-  if (c.audio) {
-    const ReadStream& a = rb.streams[1];
+  for (size_t n = 0; n < c.sounds.size(); ++n) {
+    SCOPED_TRACE("sound " + std::to_string(n));
+    const SoundFormat& s = c.sounds[n];
+    const ReadStream& a = rb.streams[size_t(firstSound) + n];
     EXPECT_EQ(a.type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(a.codec, AV_CODEC_ID_PCM_S16LE);
-    EXPECT_EQ(a.sampleRate, 44100);
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_EQ(a.bytes, uint64_t(kAudioChunk) * uint64_t(c.frames));
-    EXPECT_EQ(a.allHash, audioHash);
+    EXPECT_EQ(a.codec, s.codec);
+    EXPECT_EQ(a.sampleRate, int(s.rate));
+    EXPECT_EQ(a.channels, int(s.channels));
+    EXPECT_EQ(a.bytes, uint64_t(ChunkBytes(s)) * uint64_t(c.frames));
+    EXPECT_EQ(a.allHash, soundHashes[n]);
   }
   std::string bytes = testsupport::ReadFile(path);
   EXPECT_EQ(CountOccurrences(bytes, "idx1") > 0, c.compatibilityIndex);
@@ -125,17 +162,22 @@
 
 // The small segment sizes force splits: 90 raw frames with sound are 1358640 bytes of payload,
 // over 20 times the 65536 set. The zero-frame rows check that a file with nothing pushed still
-// opens with its streams declared.
+// opens with its streams declared. The last four rows vary the sound: its place, odd chunks and two
+// streams. In the split one the sound alone is 595350 bytes, over 9 times the 65536 set.
 INSTANTIATE_TEST_SUITE_P(
     Files, AviMuxRoundTrip,
-    ::testing::Values(RoundTrip{"RawVideoCompatibilityIndex", BI_RGB, 45, false, true, 0, 1},
-                      RoundTrip{"RawVideoAudioOpenDmlOnly", BI_RGB, 45, true, false, 0, 1},
-                      RoundTrip{"CompressedKeyFlags", kCvid, 40, true, true, 0, 1},
-                      RoundTrip{"Mjpeg", kMjpg, 40, true, false, 0, 1},
-                      RoundTrip{"SmallSegmentsAvixCompatibility", BI_RGB, 90, true, true, 65536, 5},
-                      RoundTrip{"SmallSegmentsAvixOpenDml", kCvid, 120, false, false, 16384, 4},
-                      RoundTrip{"ZeroFrames", BI_RGB, 0, true, true, 0, 1},
-                      RoundTrip{"ZeroFramesOpenDml", BI_RGB, 0, false, false, 0, 1}),
+    ::testing::Values(RoundTrip{"RawVideoCompatibilityIndex", BI_RGB, 45, {}, false, true, 0, 1},
+                      RoundTrip{"RawVideoAudioOpenDmlOnly", BI_RGB, 45, {kStereo16}, false, false, 0, 1},
+                      RoundTrip{"CompressedKeyFlags", kCvid, 40, {kStereo16}, false, true, 0, 1},
+                      RoundTrip{"Mjpeg", kMjpg, 40, {kStereo16}, false, false, 0, 1},
+                      RoundTrip{"SmallSegmentsAvixCompatibility", BI_RGB, 90, {kStereo16}, false, true, 65536, 5},
+                      RoundTrip{"SmallSegmentsAvixOpenDml", kCvid, 120, {}, false, false, 16384, 4},
+                      RoundTrip{"ZeroFrames", BI_RGB, 0, {kStereo16}, false, true, 0, 1},
+                      RoundTrip{"ZeroFramesOpenDml", BI_RGB, 0, {}, false, false, 0, 1},
+                      RoundTrip{"SoundBeforeVideo", BI_RGB, 45, {kStereo16}, true, true, 0, 1},
+                      RoundTrip{"OddSoundChunks", kMjpg, 40, {kMono8}, false, true, 0, 1},
+                      RoundTrip{"TwoSoundStreams", kCvid, 40, {kStereo16, kMono8}, false, false, 0, 1},
+                      RoundTrip{"SmallSegmentsSoundFirst", kCvid, 90, {kMono8, kStereo16}, true, false, 65536, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
